The INI code for server definitions lists each saved field twice, once in saveToFile and once in loadFromFile, with the key names typed by hand in both. loadFromFile also repeats the default values that reset already sets. A field added on one side only, or a default changed in reset only, would silently give a wrong value after a restart.

Please restate this so that the saved fields and their keys stand in one place and the load fallbacks come from reset. Files written and values loaded must stay exactly as they are today, including key order and which keys are left out.

saveToFile and loadFromFile are two halves of one mapping, but the mapping itself is not written down anywhere. The save loop calls ini.set twelve times, with a string literal for each key, and the load loop assigns the same twelve fields from the same twelve literals. Only the header comment says that the two agree. Nothing in the code makes them agree, so whoever adds a field has to remember both bodies.

The defaults have the same problem. The load loop passes 119 for Port, 4 for MaxConnections, 3 for Timeout, 2 for TimeoutRetries, and a true or false for each flag. The comment on reset says that its values are the fallbacks loadFromFile uses, yet the loader never asks reset for them. They are copies, and a copy can go stale without the compiler noticing.

The failure would be quiet. Suppose someone raises MaxConnections in reset to 8 and forgets the loader. A section without that key would still load as 4, while a definition that has been reset would hold 8. A mistyped key in one body is just as quiet: the value goes into the file, the loader looks under another name, and the user gets the default back after a restart. Neither mistake exists in the present lines, but their layout invites both.

The list of fields is what both directions share, so I want it as one function, visitSavedFields. It names each key together with a pointer to its member and says what kind of value it is: text, login, number or flag. Saving passes a FieldWriter to it and loading passes a FieldReader. A field that is added to the list then takes part in both directions, and a key name has only one spelling.

The smallest alternative is a set of key name constants used by both bodies. That would stop spelling mistakes, but a field could still be saved and never loaded, and the defaults would still be duplicated. A static array of descriptors is another option, but the fields have different types, so it would need a variant or several arrays. Several arrays would also make the key order harder to keep. A function template that calls a visitor handles the mixed types directly.

The visitor methods take the member pointer as a template parameter instead of spelling out a type such as int32_t TServerDef::*. The exact integer types of Port, Timeout and the others are declared in the header, and the present code does not depend on them: std::to_string picks an overload, and the loader assigns whatever intValue returns. With a deduced pointer type I keep that independence, and std::to_string still picks the same overload as it does now.

Two fields are special on saving. AllowUntrusted is written only when it is true, and PinSHA256 only when it is not empty. I keep that visible in the list through flagIfSet and textIfSet. In the writer these test the value first and then go through flag and text. In the reader they simply forward to flag and text, because the present loader treats these two keys like any other flag or text.

For the fallbacks I create one TServerDef in loadFromFile, call reset on it, and hand it to each FieldReader as defaults. I could instead call reset on the definition that add returns and use its current values as fallbacks. That would also clear its Name and would touch fields that the loader does not assign today. A separate object leaves the loaded definition alone except for the fields in the list. It is built once per load, so it costs next to nothing.

The login fields need a little care. Today UserName and Password are assigned unscrambleLogin of ini.value, and ini.value gives an empty string for a missing key. The reader now asks ini.get first, unscrambles the text when the key is there, and otherwise takes the field from defaults. That should come to the same empty string, because a reset definition has empty login fields, and the rule that fallbacks come from reset then holds for logins as well.

Take a section that holds only Host=news and Port=563. Under the present lines Host becomes "news", Port becomes 563, and MaxConnections falls back to the literal 4. Secure becomes false and IsSearchServer true, also from literals. Under the new lines Host and Port come out the same, and MaxConnections is whatever reset sets, which the existing comment gives as the same value. If reset changes later, this section follows it, whereas the present lines would keep giving 4.

On the saving side, take a definition with AllowUntrusted false and an empty PinSHA256. Both the present and the new lines set ten keys, from Host to XPATsupported. With AllowUntrusted true, both set an eleventh key, AllowUntrusted, with the value "1". IniFile keeps the key order, so the list has to follow the order of the present ini.set calls exactly.

That order also matters for Random. scrambleLogin takes the generator by reference, and today it runs for UserName first and then for Password. The list puts L1 before L2, so each definition makes the two calls in the same sequence. A test that seeds the generator and compares the whole file text should therefore still match.

The comments have to follow the code. The header comment should say that both functions share visitSavedFields, and the one on reset should say that loadFromFile reads its fallbacks from there. I also want the list to state that TimeoutOverrideMs and RetryPauseOverrideMs are left out on purpose, since neither body mentions them today and the next reader may wonder. The signatures of saveToFile and loadFromFile stay the same, so callers have nothing to adapt.

A test should pin the round trip with every saved field set to something other than its default, because a field that falls out of the list then comes back wrong. A second test should load a section with a single key and compare the remaining fields with a definition that has just been reset, not with literal numbers. A third should check the saved key names and their order, with the two optional keys both unset and set, since existing files depend on those names.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of configured server definitions, looked up by name without regard to letter
  * case, and writes and reads it as an INI file with one section per server. saveToFile and
- * loadFromFile use the same key names, and the load fallbacks match the values reset sets, so a
+ * loadFromFile share the list in visitSavedFields, and the load fallbacks come from reset, so a
  * key left out on saving comes back unchanged. The login fields pass through scrambleLogin on
  * saving and unscrambleLogin on loading. checkServerName tests a new name before it is added,
  * since the name also names a folder on disk.
@@ -14,7 +14,8 @@
 
 namespace qor {
 
-// These values are the fallbacks loadFromFile uses for keys missing from a section.
+// The one place for the default values: loadFromFile reads its fallbacks for keys missing from a
+// section out of a definition that was just reset.
 void TServerDef::reset() {
     Name.clear();
     Host.clear();
@@ -149,25 +150,84 @@
     return trim(out);
 }
 
+namespace {
+
+// Visitor for visitSavedFields that sets the keys of one section from a definition. The IfSet
+// forms leave the key out when the text is empty or the flag is false.
+struct FieldWriter {
+    IniFile& ini;
+    const TServerDef& def;
+    Random& random;
+
+    void set(const char* key, std::string_view value) { ini.set(def.Name, key, value); }
+
+    template <class F>
+    void text(const char* key, F field) { set(key, def.*field); }
+    template <class F>
+    void login(const char* key, F field) { set(key, scrambleLogin(def.*field, random)); }
+    template <class F>
+    void number(const char* key, F field) { set(key, std::to_string(def.*field)); }
+    template <class F>
+    void flag(const char* key, F field) { set(key, def.*field ? "1" : "0"); }
+    template <class F>
+    void textIfSet(const char* key, F field) { if (!(def.*field).empty()) text(key, field); }
+    template <class F>
+    void flagIfSet(const char* key, F field) { if (def.*field) flag(key, field); }
+};
+
+// Visitor for visitSavedFields that fills a definition from the keys of one section; a missing
+// key gives the value the field has in defaults.
+struct FieldReader {
+    const IniFile& ini;
+    const std::string& section;
+    const TServerDef& defaults;
+    TServerDef& def;
+
+    template <class F>
+    void text(const char* key, F field) { def.*field = ini.value(section, key, defaults.*field); }
+    template <class F>
+    void login(const char* key, F field) {
+        const auto v = ini.get(section, key);
+        def.*field = v ? unscrambleLogin(*v) : defaults.*field;
+    }
+    template <class F>
+    void number(const char* key, F field) { def.*field = intValue(ini, section, key, defaults.*field); }
+    template <class F>
+    void flag(const char* key, F field) { def.*field = boolValue(ini, section, key, defaults.*field); }
+    template <class F>
+    void textIfSet(const char* key, F field) { text(key, field); }
+    template <class F>
+    void flagIfSet(const char* key, F field) { flag(key, field); }
+};
+
+// The one list of saved fields and their keys, in the order of the file. Name is the section name;
+// TimeoutOverrideMs and RetryPauseOverrideMs are not saved.
+template <class Visitor>
+void visitSavedFields(Visitor& v) {
+    v.text("Host", &TServerDef::Host);
+    v.number("Port", &TServerDef::Port);
+    v.login("L1", &TServerDef::UserName);
+    v.login("L2", &TServerDef::Password);
+    v.flag("Secure", &TServerDef::Secure);
+    v.number("MaxConnections", &TServerDef::MaxConnections);
+    v.number("Timeout", &TServerDef::Timeout);
+    v.number("TimeoutRetries", &TServerDef::TimeoutRetries);
+    v.flag("IsSearchServer", &TServerDef::IsSearchServer);
+    v.flag("XPATsupported", &TServerDef::XPATsupported);
+    v.flagIfSet("AllowUntrusted", &TServerDef::AllowUntrusted);
+    v.textIfSet("PinSHA256", &TServerDef::PinSHA256);
+}
+
+}  // namespace
+
 // The folder of path is created when needed, and the file is saved with mode 0600, readable and
 // writable by its owner only. AllowUntrusted and PinSHA256 are written only when set, and loading
 // falls back to false and empty for them.
 void TServerDefs::saveToFile(const std::string& path, Random& random) const {
     IniFile ini;
     for (const auto& d : items_) {
-        const std::string& s = d->Name;
-        ini.set(s, "Host", d->Host);
-        ini.set(s, "Port", std::to_string(d->Port));
-        ini.set(s, "L1", scrambleLogin(d->UserName, random));
-        ini.set(s, "L2", scrambleLogin(d->Password, random));
-        ini.set(s, "Secure", d->Secure ? "1" : "0");
-        ini.set(s, "MaxConnections", std::to_string(d->MaxConnections));
-        ini.set(s, "Timeout", std::to_string(d->Timeout));
-        ini.set(s, "TimeoutRetries", std::to_string(d->TimeoutRetries));
-        ini.set(s, "IsSearchServer", d->IsSearchServer ? "1" : "0");
-        ini.set(s, "XPATsupported", d->XPATsupported ? "1" : "0");
-        if (d->AllowUntrusted) ini.set(s, "AllowUntrusted", "1");
-        if (!d->PinSHA256.empty()) ini.set(s, "PinSHA256", d->PinSHA256);
+        FieldWriter writer{ini, *d, random};
+        visitSavedFields(writer);
     }
     const std::string dir = extractFileDir(path);
     if (!dir.empty()) ensureDir(dir);
@@ -176,25 +236,16 @@
 
 // Clearing first makes the list hold exactly what the file holds. Sections whose names differ only
 // in case fold into one definition through add, with the later section's values overwriting.
+// Keys missing from a section take the values reset sets.
 void TServerDefs::loadFromFile(const std::string& path) {
     clear();
     IniFile ini;
     ini.load(path);
+    TServerDef defaults;
+    defaults.reset();
     for (const IniFile::Section& sec : ini.sections()) {
-        TServerDef& d = add(sec.name);
-        const std::string& s = sec.name;
-        d.Host = ini.value(s, "Host");
-        d.Port = intValue(ini, s, "Port", 119);
-        d.UserName = unscrambleLogin(ini.value(s, "L1"));
-        d.Password = unscrambleLogin(ini.value(s, "L2"));
-        d.Secure = boolValue(ini, s, "Secure", false);
-        d.MaxConnections = intValue(ini, s, "MaxConnections", 4);
-        d.Timeout = intValue(ini, s, "Timeout", 3);
-        d.TimeoutRetries = intValue(ini, s, "TimeoutRetries", 2);
-        d.IsSearchServer = boolValue(ini, s, "IsSearchServer", true);
-        d.XPATsupported = boolValue(ini, s, "XPATsupported", true);
-        d.AllowUntrusted = boolValue(ini, s, "AllowUntrusted", false);
-        d.PinSHA256 = ini.value(s, "PinSHA256");
+        FieldReader reader{ini, sec.name, defaults, add(sec.name)};
+        visitSavedFields(reader);
     }
 }
 
